The component trust tests do not ask the loader about every path that CheckComponentTrust turns down: a missing file and a file owned by another user get only the direct verdict. Each refused path should go through GetInprocClassObject and get the same answer, so a disagreement between the two is caught.

The loop over the rows checks CheckComponentTrust against `row.expected` and then calls GetInprocClassObject only if `row.expected == E_ACCESSDENIED`. That condition is too narrow, because CheckComponentTrust has a second failure code: its header documents CO_E_DLLNOTFOUND for a path with no file. A row expecting that code never reaches the loader. The ownership test has the same gap in another form: it checks the verdict and the reason for `theirs`, and stops there. If the loader answered differently in either case, both tests would still pass.

I widen the condition for the load to `row.expected != S_OK` and compare the loader's result with `row.expected` instead of a fixed E_ACCESSDENIED. The log check needs its own E_ACCESSDENIED condition. GetInprocClassObject is documented to send the reason to the status log when it refuses on trust, but nothing comparable is promised for a file that is not there. Demanding one line for a missing file would therefore test something the interface does not state. Simply dropping the condition would be wrong too, since a row expecting S_OK would then load a component and leave `out` holding a reference.

For a row with a missing path, the present lines compare CO_E_DLLNOTFOUND once, with the direct verdict, and skip the loader. With the new lines the loader is called too, must return CO_E_DLLNOTFOUND and must leave `out` null, while the report count is not examined. A row expecting E_ACCESSDENIED keeps its checks: the same result from the loader, a null `out`, one report, and the bare file name in that report.

In the ownership test I call the loader on `theirs` after the reason checks and expect E_ACCESSDENIED, a null `out` and a single report containing "theirs.so". I clear `reports_` just before the call, so the count covers that load alone. I keep these checks inline, since a shared helper would have to treat the missing file differently from the other refusals anyway.

@@ -93,13 +93,16 @@
     std::string reason;
     EXPECT_EQ(CheckComponentTrust(row.path, &reason), row.expected);
     EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-    if (row.expected == E_ACCESSDENIED) {
+    if (row.expected != S_OK) {
       void* out = nullptr;
-      // Emptied for each row, so the size check below means exactly one line per refused load.
+      // Emptied for each load, so the size check below counts the lines of this one alone.
       reports_.clear();
       EXPECT_EQ(GetInprocClassObject(row.path, kTestComponentClsid, IClassFactory::kIid, &out),
-                E_ACCESSDENIED);
+                row.expected);
       EXPECT_EQ(out, nullptr);
+    }
+    // Only a trust refusal is promised a line in the log; a missing file is not.
+    if (row.expected == E_ACCESSDENIED) {
       ASSERT_EQ(reports_.size(), 1u);
       // Looks for the bare file name: everything up to the last slash is cut, leaving for example
       // "group.so".
@@ -123,6 +126,14 @@
   EXPECT_EQ(CheckComponentTrust(theirs, &reason), E_ACCESSDENIED);
   EXPECT_NE(reason.find("owned by uid 65534"), std::string::npos) << reason;
   EXPECT_NE(reason.find("theirs.so"), std::string::npos) << reason;
+  // The loader must give the same answer and report the file in one line.
+  void* out = nullptr;
+  reports_.clear();
+  EXPECT_EQ(GetInprocClassObject(theirs, kTestComponentClsid, IClassFactory::kIid, &out),
+            E_ACCESSDENIED);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("theirs.so"), std::string::npos) << reports_[0];
 }
 
 }  // namespace
